The search highlight and mark-all tests leave most search options unchecked. The word test tries only the plain whole-word mode, and mark-all is always run ignoring case and without a whole-word mode. Between two valid highlights, only a changed case flag is shown to reach the views.

Please cover all four search modes and both case settings for the highlight's matches and for mark-all. Also check that changing just the text, the mode or the fuzzy bits notifies the views once, and that a cleared search can be set again. The present checks must remain.

The word test is called WordModesMatchWholeWordsOnly, in the plural, but it sets one pattern, "cat" with search_mode::kPlainWord, and searches one string with it. SearchState.h defines four modes, and two of them are whole-word modes. A fault in the regular-expression word mode therefore passes this test, although the test's name suggests that the mode is covered.

Mark-all has a similar gap. MarksMatchingLines passes a literal false for matchCase in its BookmarkAllMatches call, so no row of the table can ask for a case-sensitive search. The mode does come from the row, but the rows use only kPlain and kRegex. If the case argument were dropped on the way to the engine, or whole words were ignored, every present row would give the same result as before.

The hint test has a narrower hole. SetsChangesAndClears shows that the same search again is silent and that a different case flag raises the total to 2. TxEditorDoc keeps a highlight text, a mode and flags, so a change is probably recognised by comparing those three. Only the case flag is exercised between two valid searches. If the comparison forgot the mode, the views would go on showing plain matches after the user switches to a regular expression.

For the pattern itself I turn the single word test into a table. Each row gives the find text, the case flag, the mode, the string to search, and the expected offset and length of the first match. The body is the same for all modes, because the document keeps a compiled TxRegex for plain searches too. More copies of the old test would repeat the same setup for each mode and would hide the contrast between rows, which is what matters here.

The contrast is easiest to see on one string. The present test searches "concat cat" for "cat" in kPlainWord and expects offset 7. That row stays, with the same values. Next to it, kPlain on the same string must give offset 3, the match inside "concat". With "c.t", kRegex must also give 3, because the attempt at offset 0 reads "con" and fails, while kRegexWord must give 7. A word flag that is lost or applied by mistake moves one of these numbers.

A word search must also be able to fail. In the present test a match always exists, so the row that searches "concat" alone for the whole word "cat" expects no match, written as an offset of -1. The test body then expects a null result from Search and returns early, because a length means nothing without a match. The length field's comment says that it is not looked at in that case.

I check the length as well as the start, because a painter that underlines a match needs both. TxRegex offers MatchLength for the last search. Most rows expect 3 bytes from a three-byte pattern, which says little about repetition, so one row searches "baaa" for "a+" and expects offset 1 with length 3. There the length differs from that of the pattern text, so a length taken from the find string would be caught.

Plain mode also needs a row where the text would mean something to the regular-expression compiler. "a(b" is the pattern that the bad-pattern test uses as an invalid regular expression, and Regex.h says that compiling a plain search string never fails. Searching "ab a(b" for it in kPlain must find offset 3. In the mark-all table the equivalent row looks for "a(" in the lines "a(b" and "ab" and expects only line 0, right beside the row where the same find text is a bad regular expression and marks nothing.

For mark-all I add the case flag to MarkCase as its last member, with false as the default. Placing it beside the mode would follow the argument order of BookmarkAllMatches, but then every present row would have to be rewritten to say false. With the default, those rows keep their text and their meaning, and a row that wants case respected ends with true. The call passes c.matchCase in place of the literal.

Take the text "AB\r\nab\r\n" and the find text "ab". Under the present call this can only be run ignoring case, where lines 0 and 1 are marked and the count is 2. With the flag in the row, the same text run with true must give a count of 1 and mark line 1 only. Both rows go in, since either one alone would also pass if the flag had no effect in one direction. A regular-expression row with "a." over "A1" and "a2" checks that the flag works there too.

The whole-word rows for mark-all use the lines "concat" and "cat". Both word modes must mark line 1 and leave line 0 alone. I also add "a$" over "1a", "a2" and "3a", expecting lines 0 and 2, as the counterpart of the present "^a" row. The last line has no terminator while the first ends with CR LF, so the end anchor is tried against both kinds of line end.

The new hint test changes one argument at a time, starting from "abc" in kPlain with a total of 1. Another text makes it 2, kRegex with that same text makes it 3, and kDefaultFuzzyBits makes it 4. Repeating that last search leaves 4. I compare the total after every call, because a single comparison at the end would accept a missed hint that is balanced by a doubled one. For the same reason the bad-pattern test now compares the total with 1 right after "b+" is set, so its final 2 can no longer hide two hints at one step.

Setting a search again after clearing it is an edge case of its own. At the end of SetsChangesAndClears the last highlight was "abc" with case respected, and it is gone. Asking for exactly that search again must produce a pattern and move the total from 3 to 4, since the views have dropped the old one. A comparison against leftovers of the cleared search would stay silent here. The comment above the test lists the totals, so it has to gain the 4 and say that clearing in between makes the repeated search count.

I leave two questions out, because the declarations do not settle them. One is whether an empty find text counts as clearing. The other is whether mark-all counts a line that already carries a bookmark. A test that guesses at either could fail against correct code, and both still have to be checked in the implementation. What I do expect follows from the declared modes and flags and from the checks that are already here, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The document's search highlight (when it changes, what a bad pattern does, the hint the views
-// get) and mark-all (lines marked, kinds the document does not keep).
+// The document's search highlight (when it changes, what it matches in each search mode, what a
+// bad pattern does, the hint the views get) and mark-all (lines marked, search modes and case,
+// kinds the document does not keep).
 #include "document/EditorDoc.h"
 #include "document/DocObserver.h"
 #include "document/SearchState.h"
@@ -31,8 +32,9 @@
     }
 };
 
-// The total goes 1, 1, 2, 3, 3: the repeated search and the second clearing add nothing. A caller
-// may therefore set the same highlight again without causing the views to update.
+// The total goes 1, 1, 2, 3, 3, 4: the repeated search and the second clearing add nothing. A
+// caller may therefore set the same highlight again without causing the views to update, unless
+// it was cleared in between.
 TEST(SearchHighlight, SetsChangesAndClears) {
     TxEditorDoc doc;
     Load(doc, "abc abc\r\n");
@@ -55,6 +57,31 @@
     // Clearing with nothing set is silent.
     doc.ClearHighlightPattern();
     EXPECT_EQ(views.highlights, 3);
+    // The search that was cleared is a new highlight when it is set again.
+    doc.SetHighlightPattern("abc", true, search_mode::kPlain, 0);
+    EXPECT_NE(doc.HighlightPattern(), nullptr);
+    EXPECT_EQ(views.highlights, 4);
+    doc.RemoveObserver(&views);
+}
+
+// Changes one argument at a time: the text, the mode and the fuzzy bits each make a different
+// highlight, as the case flag does above.
+TEST(SearchHighlight, TextModeAndFuzzyBitsEachMakeANewHighlight) {
+    TxEditorDoc doc;
+    Load(doc, "abc abd\r\n");
+    HintCounter views;
+    doc.AddObserver(&views);
+    doc.SetHighlightPattern("abc", false, search_mode::kPlain, 0);
+    EXPECT_EQ(views.highlights, 1);
+    doc.SetHighlightPattern("abd", false, search_mode::kPlain, 0);
+    EXPECT_EQ(doc.HighlightText(), "abd");
+    EXPECT_EQ(views.highlights, 2);
+    doc.SetHighlightPattern("abd", false, search_mode::kRegex, 0);
+    EXPECT_EQ(views.highlights, 3);
+    doc.SetHighlightPattern("abd", false, search_mode::kRegex, kDefaultFuzzyBits);
+    EXPECT_EQ(views.highlights, 4);
+    doc.SetHighlightPattern("abd", false, search_mode::kRegex, kDefaultFuzzyBits);
+    EXPECT_EQ(views.highlights, 4);
     doc.RemoveObserver(&views);
 }
 
@@ -69,6 +96,7 @@
     EXPECT_EQ(doc.HighlightPattern(), nullptr);
     EXPECT_EQ(views.highlights, 0);
     doc.SetHighlightPattern("b+", false, search_mode::kRegex, 0);
+    EXPECT_EQ(views.highlights, 1);
     ASSERT_NE(doc.HighlightPattern(), nullptr);
     doc.SetHighlightPattern("a(b", false, search_mode::kRegex, 0);
     EXPECT_EQ(doc.HighlightPattern(), nullptr);
@@ -78,22 +106,56 @@
     doc.RemoveObserver(&views);
 }
 
+struct PatternCase {
+    const char* name;
+    std::string find;
+    bool matchCase;
+    int mode;
+    std::string text;
+    // Zero-based byte offset of the first match in text, -1 for none.
+    int at;
+    // In bytes; not looked at when there is no match.
+    int length;
+};
+
+class HighlightPatternTest : public ::testing::TestWithParam<PatternCase> {};
+
 // Searches a string of its own with the document's compiled pattern, so it tests the pattern and
-// not the loaded text. A match inside "concat" would be at 3; the whole word follows the 7 bytes
-// of "concat ".
-TEST(SearchHighlight, WordModesMatchWholeWordsOnly) {
+// not the loaded text.
+TEST_P(HighlightPatternTest, FindsFirstMatch) {
+    const PatternCase& c = GetParam();
     TxEditorDoc doc;
     Load(doc, "cat concat\r\n");
-    doc.SetHighlightPattern("cat", false, search_mode::kPlainWord, 0);
+    doc.SetHighlightPattern(c.find, c.matchCase, c.mode, 0);
     // Plain and word searches are also kept as a compiled pattern, so the same Search call serves
     // all modes.
     TxRegex* pattern = doc.HighlightPattern();
     ASSERT_NE(pattern, nullptr);
-    const std::string text = "concat cat";
-    const char* found = pattern->Search(text.c_str(), static_cast<int>(text.size()), 0);
+    const char* found = pattern->Search(c.text.c_str(), static_cast<int>(c.text.size()), 0);
+    if (c.at < 0) {
+        EXPECT_EQ(found, nullptr);
+        return;
+    }
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found - text.c_str(), 7);
-}
+    EXPECT_EQ(found - c.text.c_str(), c.at);
+    EXPECT_EQ(pattern->MatchLength(), c.length);
+}
+
+// In "concat cat" the match inside the first word is at 3; the whole word follows the 7 bytes of
+// "concat ".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HighlightPatternTest,
+    ::testing::Values(
+        PatternCase{"Plain", "cat", false, search_mode::kPlain, "concat cat", 3, 3},
+        PatternCase{"PlainWord", "cat", false, search_mode::kPlainWord, "concat cat", 7, 3},
+        PatternCase{"PlainWordNoMatch", "cat", false, search_mode::kPlainWord, "concat", -1, 0},
+        PatternCase{"Regex", "c.t", false, search_mode::kRegex, "concat cat", 3, 3},
+        PatternCase{"RegexWord", "c.t", false, search_mode::kRegexWord, "concat cat", 7, 3},
+        PatternCase{"RegexRunLength", "a+", false, search_mode::kRegex, "baaa", 1, 3},
+        PatternCase{"IgnoresCase", "cat", false, search_mode::kPlain, "Cat cat", 0, 3},
+        PatternCase{"MatchesCase", "cat", true, search_mode::kPlain, "Cat cat", 4, 3},
+        PatternCase{"PlainParenthesis", "a(b", false, search_mode::kPlain, "ab a(b", 3, 3}),
+    [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
 struct MarkCase {
     const char* name;
@@ -105,6 +167,8 @@
     int count;
     // Zero-based indexes in ascending order.
     std::vector<int> marked;
+    // Last, so that a row that ignores case leaves it out.
+    bool matchCase = false;
 };
 
 class MarkAllTest : public ::testing::TestWithParam<MarkCase> {};
@@ -113,7 +177,7 @@
     const MarkCase& c = GetParam();
     TxEditorDoc doc;
     Load(doc, c.text);
-    EXPECT_EQ(doc.BookmarkAllMatches(c.find, false, c.mode, c.kind, 0), c.count);
+    EXPECT_EQ(doc.BookmarkAllMatches(c.find, c.matchCase, c.mode, c.kind, 0), c.count);
     std::vector<int> marked;
     // Looks at all lines, so a mark on a line that should have none fails the test as well.
     for (int line = 0; line < doc.LineCount(); ++line) {
@@ -129,9 +193,17 @@
         MarkCase{"NoMatch", "ab\r\n", "zz", search_mode::kPlain, 1, 0, {}},
         MarkCase{"RegexLineStart", "a1\r\nb2\r\na3", "^a", search_mode::kRegex, 1, 2, {0, 2}},
         MarkCase{"EmptyMatchingRegexEndsOnLastLine", "a\r\nb\r\nc", "x*", search_mode::kRegex, 1, 3, {0, 1, 2}},
+        MarkCase{"RegexLineEnd", "1a\r\na2\r\n3a", "a$", search_mode::kRegex, 1, 2, {0, 2}},
+        MarkCase{"PlainIgnoresCase", "AB\r\nab\r\n", "ab", search_mode::kPlain, 1, 2, {0, 1}},
+        MarkCase{"PlainMatchesCase", "AB\r\nab\r\n", "ab", search_mode::kPlain, 1, 1, {1}, true},
+        MarkCase{"RegexMatchesCase", "A1\r\na2\r\n", "a.", search_mode::kRegex, 1, 1, {1}, true},
+        MarkCase{"PlainWholeWord", "concat\r\ncat\r\n", "cat", search_mode::kPlainWord, 1, 1, {1}},
+        MarkCase{"RegexWholeWord", "concat\r\ncat\r\n", "c.t", search_mode::kRegexWord, 1, 1, {1}},
         // The document keeps one bookmark kind: a higher one marks nothing and counts nothing.
         MarkCase{"KindTwoMarksNothing", "ab\r\nab\r\n", "ab", search_mode::kPlain, 2, 0, {}},
         MarkCase{"KindThreeMarksNothing", "ab\r\n", "ab", search_mode::kPlain, 3, 0, {}},
+        // The same find text is an ordinary plain search and a bad regular expression.
+        MarkCase{"PlainParenthesis", "a(b\r\nab\r\n", "a(", search_mode::kPlain, 1, 1, {0}},
         MarkCase{"BadRegexMarksNothing", "ab\r\n", "a(", search_mode::kRegex, 1, 0, {}}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
